The contract suite describes a started test process as one that ends when its handle is destroyed. On the simulated platform, destroying the handle leaves the process in the machine's table, so later listings in the same test still show a process that the test has let go. Destroying a handle should end its process and leave the others alone, also when the handle outlives its environment or the process has already ended. A process set up to refuse or survive termination should stay listed, without a failure being recorded. Tests should pin this behaviour.

The contract's interface for a started process states that the process is ended when the handle is destroyed. SimulatedProcess does not keep that promise. It has a constructor that stores the machine, the pid, the command line and the arguments, and then its overrides follow directly. There is no destructor of its own, so destroying a handle releases four members and does nothing to the row in the machine's table.

The class comment shows the same assumption: it says a process is there until a termination ends it. That is accurate for the table, but it means that the lifetime of the handle and the lifetime of the process are unrelated. The machine is shared between the environment and its handles, so the row simply stays while any of them holds the machine.

Take one process with pid 1204, the first value of nextPid_, and a second process started after it. Under the present lines, resetting the first handle changes nothing in the table, and a listing through the platform still reports 1204 next to the second pid. Under the new lines, the reset calls terminateProcess for 1204, the row leaves the table, and a listing reports the second pid but no longer 1204.

This matters because the suite is written once for every platform. A test that lets a handle go and then looks at the table is entitled to find the process gone. On this platform it would find a leftover, and the resulting failure would point at the primitives although the fault lies in the test environment.

The smallest sound fix is a destructor that calls end(). That function already ends a process in the only way this machine offers, through the platform's terminateProcess with the stored pid, and it discards the result. Because the class is final, the virtual call inside the destructor resolves to this class's own function, so there is no dispatch surprise. I say so in a comment, since a virtual call in a destructor usually makes a reader stop.

I considered having the environment end whatever it started when it is destroyed. That would be too late, because the promise concerns the handle, and a test can drop a handle while the environment is still in use. The environment would also need its own list of pids, which duplicates what each handle already stores.

A destructor with an effect makes copying dangerous: a temporary copy would end the process while the first handle is still in use. Handles are passed around as std::unique_ptr<TestProcess>, so nothing should need a copy, and I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is right, because a moved-from handle would have a null machine_ for the destructor to dereference.

The destructor often runs after the process has already ended, because a test called end() or terminated the pid through the platform. In that case terminateProcess finds no such pid and answers NotFound, which end() ignores. A second call is harmless as long as a pid is never given to another process in the same environment, and the counter behind nextPid_ probably guarantees that. The comment above end() should state that a repeated call does nothing, since the destructor now relies on it.

Some simulated processes are set up so that a termination fails, or succeeds without ending them. The destructor asks for their termination too, and they stay in the table, because that is the behaviour they exist to show. I do not want an EXPECT in the destructor: it would record a failure in the very tests that use these processes correctly. Their rows disappear with the machine, which belongs to a single environment.

Lifetime needs a little care as well. A handle may outlive its environment, and the destructor then still needs the machine. The existing shared ownership of machine_ covers this, because each handle holds a std::shared_ptr<SimulatedMachine> that is released only after the destructor's body has run. The comment on the environment's member mentions only querying the table as the reason for sharing, so I extend it to ending the process. The comment at the top and the class comment get the same correction.

The tests should look at the table through the platform and not only through running(), since a destroyed handle can no longer be asked. A small helper, listed, visits the whole table and reports whether a pid occurs in it. The main case starts two processes from one executable, destroys one handle and expects only that pid to disappear. This case fails under the present lines, where the first pid is still listed after the reset.

Three more cases cover the edges. One terminates a process through the platform, then destroys its handle and expects the other process to keep running. One destroys the environment first and then a handle, with a second handle keeping the machine alive, so that the platform can still be asked safely. The last destroys the handles of a refusing and a surviving process and expects both pids to stay listed. None of them relies on the order of the table or on it being empty at the start, so they check the lifetime of the processes and nothing else.

@@ -17,7 +17,8 @@
 // core library, so these stand before a test asks for the platform. Processes come later: start
 // and its two variants go through add, which puts a row in the machine's table and returns a
 // handle. Handles and environment share the machine, so a handle sees a termination made through
-// the platform by looking for its pid in that table.
+// the platform by looking for its pid in that table. A handle asks for the termination of its
+// process when it is destroyed.
 constexpr const wchar_t* kFolder = L"C:\\contract\\";
 
 std::wstring fullKeyPath(const KeyFact& key) {
@@ -35,7 +36,8 @@
     return L"HKEY_LOCAL_MACHINE\\" + key.path;
 }
 
-// A process of the simulated table, there until a termination ends it.
+// A process of the simulated table, there until a termination ends it: one made through the
+// platform, or the one that this handle makes at the latest when it is destroyed.
 class SimulatedProcess final : public TestProcess {
   public:
     SimulatedProcess(std::shared_ptr<SimulatedMachine> machine, int32_t pid,
@@ -44,6 +46,12 @@
           pid_(pid),
           commandLine_(std::move(commandLine)),
           arguments_(std::move(arguments)) {}
+    // Ends the process with its handle, as TestProcess promises. The class is final, so the
+    // virtual end() called here is its own.
+    ~SimulatedProcess() override { end(); }
+    // A copy would end the process while the other handle still stands for it.
+    SimulatedProcess(const SimulatedProcess&) = delete;
+    SimulatedProcess& operator=(const SimulatedProcess&) = delete;
 
     int32_t pid() const override { return pid_; }
     std::wstring commandLine() const override { return commandLine_; }
@@ -61,7 +69,8 @@
     // The wait time is ignored: the answer is whether the pid has left the table by now.
     bool endedWithin(int) const override { return !running(); }
     bool endedByATermination() override { return !running(); }
-    // Nothing but a termination ends a simulated process, and nothing holds it after.
+    // Nothing but a termination ends a simulated process, and nothing holds it after. Once it has
+    // ended, another call finds no such pid and does nothing, so the destructor may always call it.
     void end() override {
         Termination what = Termination::Survived;
         machine_->platform()->terminateProcess(pid_, what);
@@ -193,8 +202,8 @@
                                                   std::move(arguments));
     }
 
-    // Shared with each SimulatedProcess, so a handle can still query the table if it outlives the
-    // environment.
+    // Shared with each SimulatedProcess, so a handle can still query the table and end its process
+    // if it outlives the environment.
     std::shared_ptr<SimulatedMachine> machine_ = std::make_shared<SimulatedMachine>();
     int32_t nextPid_ = 1204;
 };
@@ -203,6 +212,74 @@
     return std::make_unique<SimulatedEnvironment>();
 }
 
+// Whether the platform lists a process of that pid.
+bool listed(Platform& platform, int32_t pid) {
+    bool found = false;
+    const Outcome outcome = platform.listProcesses([&found, pid](const ProcessRow& row) {
+        found = found || row.pid == pid;
+        return true;
+    });
+    EXPECT_EQ(outcome, Outcome::Ok);
+    return found;
+}
+
+TEST(SimulatedHandleTest, ADestroyedHandleEndsItsOwnProcess) {
+    SimulatedEnvironment env;
+    const std::wstring path = env.executable(L"Dropped.exe");
+    std::unique_ptr<TestProcess> dropped = env.start(path, Program{});
+    const std::unique_ptr<TestProcess> kept = env.start(path, Program{});
+    ASSERT_TRUE(dropped && kept);
+    const int32_t pid = dropped->pid();
+    EXPECT_TRUE(listed(*env.platform(), pid));
+    dropped.reset();
+    EXPECT_FALSE(listed(*env.platform(), pid));
+    EXPECT_TRUE(listed(*env.platform(), kept->pid()));
+}
+
+TEST(SimulatedHandleTest, ADestroyedHandleOfAnEndedProcessEndsNothing) {
+    SimulatedEnvironment env;
+    const std::wstring path = env.executable(L"Ended.exe");
+    std::unique_ptr<TestProcess> ended = env.start(path, Program{});
+    const std::unique_ptr<TestProcess> kept = env.start(path, Program{});
+    ASSERT_TRUE(ended && kept);
+    Termination what = Termination::Survived;
+    EXPECT_EQ(env.platform()->terminateProcess(ended->pid(), what), Outcome::Ok);
+    EXPECT_EQ(what, Termination::Ended);
+    ended.reset();
+    EXPECT_TRUE(kept->running());
+}
+
+TEST(SimulatedHandleTest, AHandleThatOutlivesItsEnvironmentEndsItsProcess) {
+    std::unique_ptr<Environment> env = openSimulated();
+    const std::wstring path = env->executable(L"Outliving.exe");
+    std::unique_ptr<TestProcess> dropped = env->start(path, Program{});
+    // Keeps the machine alive while the platform is asked below.
+    const std::unique_ptr<TestProcess> kept = env->start(path, Program{});
+    ASSERT_TRUE(dropped && kept);
+    const std::shared_ptr<Platform> platform = env->platform();
+    const int32_t pid = dropped->pid();
+    env.reset();
+    EXPECT_TRUE(dropped->running());
+    dropped.reset();
+    EXPECT_FALSE(listed(*platform, pid));
+    EXPECT_TRUE(kept->running());
+}
+
+// These two exist to withstand a termination, and the one their handle asks for is no exception.
+TEST(SimulatedHandleTest, ADestroyedHandleLeavesAProcessThatNoTerminationEnds) {
+    SimulatedEnvironment env;
+    const std::wstring path = env.executable(L"Staying.exe");
+    std::unique_ptr<TestProcess> refusing = env.startRefusingTermination(path);
+    std::unique_ptr<TestProcess> surviving = env.startSurvivingTermination(path);
+    ASSERT_TRUE(refusing && surviving);
+    const int32_t refusingPid = refusing->pid();
+    const int32_t survivingPid = surviving->pid();
+    refusing.reset();
+    surviving.reset();
+    EXPECT_TRUE(listed(*env.platform(), refusingPid));
+    EXPECT_TRUE(listed(*env.platform(), survivingPid));
+}
+
 P2P_PLATFORM_CONTRACT(Simulated, openSimulated);
 
 }  // namespace simulated_contract_test
